The reservation list tests check the sums and the first product record of each item, but the records they write never carry an acceptance or the quantity to produce. So nothing here pins down what the list reports for an accepted item, which product records still hold a reservation, or what is left of a record once its reservation is freed. A mistake there could show stock as free or as taken when it is not. Please cover these cases, including deleted, material and repeated records, codes with blanks or letters beyond ASCII, and quantities freed in place.

The `add` helper in `ReservationIndexTest` appends a record, fills its codes and `KOLI_`, and marks it as deleted when asked. It never puts anything into `FLAG_` or `KOLP_`. Every record these tests build is therefore one that nobody accepted, with no quantity to produce stored.

That matters because the list's interface is wider than `ReservationIndex`. `read_product_reservations` returns `accepted`, `reserved` and `to_produce` for each item, and those come from `FLAG_`, `KOLI_` and `KOLP_`. `held_product_records` counts a record as held when `KOLI_` is not 0 or `FLAG_` is true. `blank_reservation` clears `KOLI_` and `FLAG_`. With the present fixture, two of the three fields in question always stay blank.

I first need a way to write an acceptance. One option is two more defaulted parameters on `add`, after `deleted`. A call would then end in something like `false, true, 12`, which is hard to read, and every accepted record would have to spell out the deletion flag. Instead I give the fixture a small `accept(to_produce)` that works on the record last added. `append_blank` leaves the area on the new record, so the helper needs no record number, and the existing `add` calls stay as they are.

The area is opened exclusively, so `put` needs no record lock. `accept` also works after a deleted `add`, because the deletion mark does not move the area. I need that to build a deleted record that looks fully accepted; otherwise a test could pass just because the deleted record is blank.

The first new test is about what an acceptance stored. `item-a` has two live records in warehouse 01: the first with 3 reserved and 12 to produce, the second with 5 and 20. With the present helper I can write only the 3 and the 5, and no line asks for the rest. With `accept` in place, `read_product_reservations` must give accepted, 3 and 12. It must not give 8 and 32, which would be a sum, and it must not give 5 and 20, which would be the last record winning.

The same test separates the three values from each other. `item-b` has 4.5 reserved and no acceptance, while `item-c` is accepted with 0 reserved and 8 to produce. An implementation that derived `accepted` from a quantity above zero would fail on both. `item-d` has a deleted record with 50 followed by a live one with 6 and 10, so the first live record has to win. The `list-1` record sits in warehouse 02 and must not appear, so the map holds exactly 4 entries.

The second new test is about held records, and here the condition is an "or", so each side needs a record of its own. For `item-a`, record 1 has 3 reserved and no acceptance, record 2 has 0 but is accepted, and record 3 has neither. Asking for `item-a` in warehouse 01 must give records 1 and 2. A check on `KOLI_` alone would drop record 2, and a check on `FLAG_` alone would drop record 1.

That list also contains a warehouse 02 record with the same identity and a deleted record in warehouse 01. The first must appear only when 02 is passed as the finished-goods warehouse, and the second must not appear at all. I ask for `item-c` and `item-a` together with `item-c` named first, because the result is promised in record order and not in the order of the links. An unknown item and an empty set of links both give an empty result.

The third test covers freeing. It blanks record 1, which has 3 reserved and 12 to produce, next to an accepted `item-b` with 4.5. Afterwards `KOLI_` is 0, `FLAG_` is false, and the sum for article 00010 falls from 7.5 to 4.5. The record is not deleted, so it is still the item's product record, now with quantity 0. Of the two items, only record 2 is still held.

`freed_fields` names the fields that journals note before a record is blanked. If `blank_reservation` touched a field outside that set, putting the record back from the journal would lose a value. I therefore copy the raw bytes of every field beforehand and require every field outside `freed_fields` to be byte for byte the same. Comparing by position with `raw` needs no knowledge of the layout beyond the names. I leave open whether `KOLP_` is among the freed fields, because its contract says only that `KOLI_` and `FLAG_` are blanked.

The existing tests already build useful lists, so I also put these functions to work there. In the summing test, `read_product_reservations` must agree with `product_quantity` for `item-a`, `item-b` and `item-c`: 3, 4.5 and 2. It must hold only those three items. This check has to stand before the calls to `changed`, because those move only the index and not the table.

Blanks and letters need the same care. The record stored with identity ` item ` in warehouse `1 ` must be found as `item` in `1`. In the test with letters beyond ASCII, the links `stavka-ž` and `stavka-5` must give record 1 for warehouse 01 and record 5 for `Ž1`. The index compares stored bytes internally, while the other two functions take and return texts, so a mix-up of encodings would show exactly here. I keep characters without a Windows-1250 form out of the links, since the contract of those functions does not mention them.

The query test ends with `nobody` holding 0.5 of article 00012 in record 6. I add the change that freeing makes: the same codes with quantity 0. The sum must drop to 0 and `product_record` must still answer 6. The calls to `changed` just above it append or move records, so a change of quantity in place is a different case.

The new code needs `<unordered_set>` for the links and `<cstdint>` for the record numbers, so I include both. I leave out `free_reservations`: it takes a journal and expects its caller to hold a lock, which is a larger setup than this fixture offers. No existing check is altered or loosened, and the program's own code stays as it is.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/xbase/table_ops.h"
@@ -71,6 +73,11 @@
         area_->put("KOLI_", quantity);
         if (deleted) area_->delete_record();
     }
+    // Accepts the reservation last added, with the quantity to produce.
+    void accept(double to_produce) {
+        area_->put("FLAG_", true);
+        area_->put("KOLP_", to_produce);
+    }
 
     std::string path_;
     xbase::WorkArea* area_ = nullptr;
@@ -97,6 +104,15 @@
     EXPECT_FALSE(index.product_record("item-d"));
     EXPECT_FALSE(index.product_record("item-x"));  // not in this finished-goods warehouse
 
+    // The items' reservations are read from those same first records.
+    const auto products = docs::read_product_reservations(*area_, "01");
+    EXPECT_EQ(products.size(), 3u);
+    for (const char* item : {"item-a", "item-b", "item-c"}) {
+        ASSERT_EQ(products.count(item), 1u) << item;
+        EXPECT_DOUBLE_EQ(products.at(item).reserved, index.product_quantity(item)) << item;
+        EXPECT_FALSE(products.at(item).accepted) << item;
+    }
+
     // A record that moves to another article moves its quantity with it.
     const auto before = rec("01", "00010", "item-b", 4.5);
     index.changed(2, before, rec("01", "00011", "item-b", 4.5));
@@ -116,6 +132,9 @@
     EXPECT_EQ(r.article, "10");
     EXPECT_EQ(r.identity, "item");
     EXPECT_DOUBLE_EQ(r.quantity, 1.25);
+    // The item is found by its trimmed identity in the trimmed warehouse.
+    EXPECT_EQ(docs::read_product_reservations(*area_, "1").count("item"), 1u);
+    EXPECT_EQ(docs::held_product_records(*area_, {"item"}, "1"), std::vector<std::uint32_t>{1});
 }
 
 // Codes with letters beyond ASCII, blanks at either end and tabs are the
@@ -149,6 +168,14 @@
     EXPECT_FALSE(index.product_record("stavka-\u4E2D"));
     EXPECT_DOUBLE_EQ(index.product_quantity("stavka-2"), 0.5);
 
+    // The items' reservations and the held records go by the same texts.
+    const std::unordered_set<std::string> links = {"stavka-ž", "stavka-5"};
+    EXPECT_EQ(docs::held_product_records(*area_, links, "01"), std::vector<std::uint32_t>{1});
+    EXPECT_EQ(docs::held_product_records(*area_, links, "Ž1"), std::vector<std::uint32_t>{5});
+    const auto products = docs::read_product_reservations(*area_, "01");
+    EXPECT_EQ(products.count("stavka-ž"), 1u);
+    EXPECT_EQ(products.count("stavka-5"), 0u);
+
     docs::ReservationIndex ours = docs::ReservationIndex::read(*area_, "Ž1");
     EXPECT_EQ(*ours.product_record("stavka-5"), 5u);
     // A change given as the record reads moves the sums of those codes.
@@ -156,6 +183,109 @@
     EXPECT_DOUBLE_EQ(ours.reserved("01", "Šč1"), 1.5);
     EXPECT_DOUBLE_EQ(ours.reserved("Ž1", "00010"), 5);
     EXPECT_EQ(*ours.product_record("stavka-ž"), 1u);
+}
+
+// An item's reservation is what its first live product record stores, whole:
+// the item's later records add nothing to it.
+TEST_F(ReservationIndexTest, ProductReservationsTellWhatTheFirstLiveRecordOfEachItemStores) {
+    add("01", "00010", "item-a", 3);
+    accept(12);
+    add("01", "00010", "item-a", 5);         // a later record of item-a
+    accept(20);
+    add("01", "00011", "item-b", 4.5);       // reserved, but not accepted
+    add("01", "00011", "item-c", 0);         // accepted with nothing reserved
+    accept(8);
+    add("02", "00010", "list-1", 7);         // a material record
+    accept(9);
+    add("01", "00012", "item-d", 50, true);  // marked for deletion: the next one is the item's
+    accept(50);
+    add("01", "00012", "item-d", 6);
+    accept(10);
+
+    const auto products = docs::read_product_reservations(*area_, "01");
+    EXPECT_EQ(products.size(), 4u);
+    struct Case {
+        std::string link;
+        bool accepted;
+        double reserved, to_produce;
+    };
+    for (const Case& c : std::vector<Case>{{"item-a", true, 3, 12},
+                                           {"item-b", false, 4.5, 0},
+                                           {"item-c", true, 0, 8},
+                                           {"item-d", true, 6, 10}}) {
+        ASSERT_EQ(products.count(c.link), 1u) << c.link;
+        const docs::ProductReservation& p = products.at(c.link);
+        EXPECT_EQ(p.accepted, c.accepted) << c.link;
+        EXPECT_DOUBLE_EQ(p.reserved, c.reserved) << c.link;
+        EXPECT_DOUBLE_EQ(p.to_produce, c.to_produce) << c.link;
+    }
+}
+
+// A record is held while it has a quantity or an acceptance, either one.
+TEST_F(ReservationIndexTest, HeldRecordsAreTheItemsLiveOnesThatStillReserveSomething) {
+    add("01", "00010", "item-a", 3);
+    add("01", "00010", "item-a", 0);        // no quantity, but accepted
+    accept(5);
+    add("01", "00010", "item-a", 0);        // reserves nothing
+    add("02", "00010", "item-a", 7);        // another warehouse's
+    add("01", "00011", "item-b", 2);
+    add("01", "00010", "item-a", 4, true);  // marked for deletion
+    accept(4);
+    add("01", "00012", " item-c ", 1.5);
+    struct Case {
+        std::unordered_set<std::string> links;
+        std::string finished_goods;
+        std::vector<std::uint32_t> held;
+    };
+    const std::vector<Case> cases = {
+        {{"item-a"}, "01", {1, 2}},
+        {{"item-c", "item-a"}, "01", {1, 2, 7}},  // in record order
+        {{"item-b"}, "01", {5}},
+        {{"item-a"}, "02", {4}},
+        {{"nobody"}, "01", {}},
+        {{}, "01", {}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(docs::held_product_records(*area_, c.links, c.finished_goods), c.held) << "case " << i;
+    }
+}
+
+// Blanking changes the fields journals note and no other; the record reserves
+// nothing from then on and is still its item's.
+TEST_F(ReservationIndexTest, ABlankedReservationReservesNothingAndStaysItsItems) {
+    add("01", "00010", "item-a", 3);
+    accept(12);
+    add("01", "00010", "item-b", 4.5);
+    accept(6);
+    docs::ReservationIndex index = docs::ReservationIndex::read(*area_, "01");
+    EXPECT_DOUBLE_EQ(index.reserved("01", "00010"), 7.5);
+
+    area_->go_to(1);
+    const ReservationRecord before = docs::reservation_record(*area_);
+    std::vector<std::string> stored;
+    for (int i = 0; i < area_->field_count(); ++i) stored.emplace_back(area_->raw(i));
+    std::unordered_set<int> freed;
+    for (const std::string& name : docs::freed_fields()) freed.insert(area_->field_index(name));
+    EXPECT_EQ(freed.count(area_->field_index("KOLI_")), 1u);
+    EXPECT_EQ(freed.count(area_->field_index("FLAG_")), 1u);
+
+    docs::blank_reservation(*area_);
+    EXPECT_DOUBLE_EQ(area_->num("KOLI_"), 0);
+    EXPECT_FALSE(area_->logical("FLAG_"));
+    for (int i = 0; i < area_->field_count(); ++i) {
+        if (freed.count(i) == 0) EXPECT_EQ(area_->raw(i), stored[std::size_t(i)]) << "field " << i;
+    }
+
+    // The index that follows the change and one read anew agree.
+    index.changed(1, before, docs::reservation_record(*area_));
+    EXPECT_DOUBLE_EQ(index.reserved("01", "00010"), 4.5);
+    const docs::ReservationIndex anew = docs::ReservationIndex::read(*area_, "01");
+    EXPECT_DOUBLE_EQ(anew.reserved("01", "00010"), 4.5);
+    ASSERT_TRUE(anew.product_record("item-a"));
+    EXPECT_EQ(*anew.product_record("item-a"), 1u);
+    EXPECT_DOUBLE_EQ(anew.product_quantity("item-a"), 0);
+    EXPECT_EQ(docs::held_product_records(*area_, {"item-a", "item-b"}, "01"), std::vector<std::uint32_t>{2});
 }
 
 // An index read for a query answers what it asks as the whole index does,
@@ -188,6 +318,10 @@
     asked.changed(6, std::nullopt, rec("01", "00012", "nobody", 0.5));
     EXPECT_EQ(*asked.product_record("nobody"), 6u);
     EXPECT_DOUBLE_EQ(asked.reserved("01", "00012"), 0.5);
+    // A reservation freed in place gives up its quantity and stays the item's.
+    asked.changed(6, rec("01", "00012", "nobody", 0.5), rec("01", "00012", "nobody", 0));
+    EXPECT_DOUBLE_EQ(asked.reserved("01", "00012"), 0);
+    EXPECT_EQ(*asked.product_record("nobody"), 6u);
 }
 
 }  // namespace
